The MPLS header tests repeat themselves in ways that hide what each case is about. The four fields of a label entry are checked one by one, and after the null label is written cos is not checked at all. Label stacks are filled call by call, and the two refusal messages for experimental bits are spelled out again for each refused text. Please remove this repetition so that each test reads as its inputs and expected results. Keep the existing checks, still compare against literal messages, and have the null label case cover cos too.

I start with what the present code repeats. In the entry test, the fields of the wrapper are read with separate expectations for label, cos, bos and ttl. After `labelIs(MplsHdrWrapper::null())` almost the same group comes back, but without cos. The stack tests spend one call per entry and another on the size. The refusal table holds the long range message twice and "Invalid ExperimentalBits" three times, and its loop body is mostly a try and catch block.

None of this is wrong, but it has a cost. The group after the null label shows it: that step is meant to show that writing a label leaves the rest of the entry alone, yet cos, the field right next to the label, has dropped out of the group. When four separate lines make up one idea, it is easy to lose one of them without noticing. A single comparison that always contains all four values makes that omission impossible.

For the fields I want a function that returns label, cos, bos and ttl together, and I use a `std::tuple` as the type. A small struct with its own equality would also compare correctly, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. GoogleTest already knows how to print a tuple, so a failure shows both sets of four values side by side. I store cos and ttl as `int`, because a `U8` would be printed as a character as well as a number.

I also considered a helper that contains the four expectations itself. Its failures would be reported at lines inside the helper, and each call would need a `SCOPED_TRACE` to say which step failed. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line at the step that matters. I follow the same rule for the other helpers: they build or fetch something, and the test does the judging.

The first packet is a good example to work through. The bytes 00 01 01 40 form the word 0x00010140. Today the four lines expect label 16, cos 0, bos true and ttl 64. With the tuple, the same read gives (16, 0, true, 64), and one line compares it with `Fields(16u, 0, true, 64)`. The values do not change, only the number of expectations that carry them.

The second step writes `null()`, which is 0x100000. The label field has 20 bits, so the set bit falls outside it and the stored label becomes 0. The word is then 0x00000140, because the field setter replaces only its own bits. The present lines confirm label 0, bos true and ttl 64. The new line expects (0, 0, true, 64), which also pins cos at 0. This is the only check that becomes stricter, and it follows directly from how the bit fields write.

For the stacks, I want a function that takes a size and a list of positions with their 32-bit words. The three-entry stack then becomes one line with 0x00010040, 0x00020040 and 0x00030140 next to each other. It is easier to see there that only the last word has the bit 0x100 set, and I keep a short comment saying that position 2 is the bottom. The position is a `U8`, as it is in `labelEntryIs`, and the words in the braces are constants, so list initialization accepts them without a narrowing error.

The check that an empty stack is not valid needs some care, because today it runs on the same object that is filled afterwards. I move it to a default-constructed `MplsLabelStack()`, which is exactly the state that object has at that moment. The filled stack is then created separately and stays mutable, since the rest of the test goes on changing it.

In the equality test, both stacks have size 2 and the entry 7 at position 0. I could build the first and copy it into the second, but then the equality check would only show that a copy equals its source. I call the builder twice instead, so the two objects are still filled independently, as they are now. The first comparison therefore keeps its meaning, and so does the later one, where an entry at position 9 makes the stacks differ.

The two refusal messages get local names, `outOfRange` and `notANumber`, and the table rows refer to them. `ExperimentalBits` has a public `rangeErrorText` with the same wording, and using it would be shorter. I decide against it, because the test would then compare the library's text with itself, and a change of wording would go unnoticed. The message stays written out as a literal in the test, but only once.

The try and catch block moves into a function that passes the text to `stringValueIs` and returns the message of the `RangeException`. If nothing is thrown it returns "accepted", which equals neither of the expected messages, so a text that is wrongly accepted still fails the test. I catch only `Kel::RangeException`, as the loop does now. Any other exception type still leaves the test body and fails it, instead of being turned into a string.

Take the row "99999999999" as an example. Today the loop calls `stringValueIs`, catches the exception and compares `what()` with the range message through `EXPECT_STREQ`. After the change, the helper returns that same message as a `std::string` and `EXPECT_EQ` compares it with `outOfRange`. If the number wrapped and was accepted instead, today's loop would report "accepted" through `ADD_FAILURE`, and the new one would show "accepted" against the expected message. The helper takes the object by reference, so the check that the value is still 7 after each refusal looks at the object that received the text.

The helpers need `<initializer_list>`, `<string>` and `<tuple>`, and I include them directly rather than rely on other headers to bring them in. The helpers belong in this file's anonymous namespace, since they deal with MPLS types and the shared test support header probably serves many other header tests. What the tests should still pin down is the same set of results as before: the field values, the validity of the stacks, their equality and the exact messages, plus cos after the null label. No library code has to change for this.

@@ -4,7 +4,10 @@
 #include <Orvan/MplsHdr.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "HdrTestSupport.h"
 
@@ -14,20 +17,46 @@
 using HdrTest::bytes;
 using HdrTest::pktOf;
 
+// The label, cos, bos and ttl of an entry, in that order, so that one check compares all four
+// and a failure prints them together.
+using Fields = std::tuple<U32, int, bool, int>;
+
+Fields fields(MplsHdrWrapper const& w) { return Fields(w.label(), w.cos(), w.bos(), w.ttl()); }
+
+// An entry of a label stack: the position it is written to and its 32-bit word.
+struct Written {
+  U8 position;
+  U32 word;
+};
+
+// A label stack that holds these entries and has this size.
+MplsLabelStack stackOf(U32 size, std::initializer_list<Written> entries) {
+  MplsLabelStack s;
+  for (Written const& w : entries) s.labelEntryIs(w.position, MplsLabelEntry(w.word));
+  s.sizeIs(size);
+  return s;
+}
+
+// Gives e the text and returns the message of the RangeException that refuses it, or
+// "accepted" when nothing is thrown.
+std::string refusalOf(ExperimentalBits& e, char const* text) {
+  try {
+    e.stringValueIs(text);
+  } catch (Kel::RangeException const& x) {
+    return x.what();
+  }
+  return "accepted";
+}
+
 TEST(MplsHdr, EntryBitFields) {
   // The word 0x00010140 holds label 0x00010 in its top 20 bits, then 3 bits of cos (0), the
   // bottom-of-stack bit (1) and ttl 0x40.
   Pkt::Ptr const p = pktOf(bytes({0x00, 0x01, 0x01, 0x40}));
   auto w = mplsHdrWrapperFactory(p, 0);
-  EXPECT_EQ(w->label(), 16u);
-  EXPECT_EQ(w->cos(), 0);
-  EXPECT_TRUE(w->bos());
-  EXPECT_EQ(w->ttl(), 64);
+  EXPECT_EQ(fields(*w), Fields(16u, 0, true, 64));
 
   w->labelIs(MplsHdrWrapper::null());  // the bit above the twentieth falls out
-  EXPECT_EQ(w->label(), 0u);
-  EXPECT_TRUE(w->bos());
-  EXPECT_EQ(w->ttl(), 64);
+  EXPECT_EQ(fields(*w), Fields(0u, 0, true, 64));
   w->labelIs(MplsHdrWrapper::max());
   // Cut to 3 bits, 9 becomes 1. With bos cleared, the half byte after the label is 001 and 0, so
   // the third byte ends as 0xF2.
@@ -40,12 +69,9 @@
 }
 
 TEST(MplsHdr, StackValidity) {
-  MplsLabelStack s;
-  EXPECT_FALSE(s.valid()) << "empty";
-  s.labelEntryIs(0, MplsLabelEntry(0x00010040));
-  s.labelEntryIs(1, MplsLabelEntry(0x00020040));
-  s.labelEntryIs(2, MplsLabelEntry(0x00030140));  // bottom of stack
-  s.sizeIs(3);
+  EXPECT_FALSE(MplsLabelStack().valid()) << "empty";
+  // The entry at position 2 is the bottom of stack.
+  MplsLabelStack s = stackOf(3, {{0, 0x00010040}, {1, 0x00020040}, {2, 0x00030140}});
   EXPECT_TRUE(s.valid());
   // Positions 0 and 1 lack the bottom-of-stack bit 0x100, so a size of 2 leaves the stack without
   // a bottom. The entry at position 2 stays stored and counts again once the size grows.
@@ -66,11 +92,8 @@
 }
 
 TEST(MplsHdr, StackEquality) {
-  MplsLabelStack a, b;
-  a.sizeIs(2);
-  b.sizeIs(2);
-  a.labelEntryIs(0, MplsLabelEntry(7));
-  b.labelEntryIs(0, MplsLabelEntry(7));
+  MplsLabelStack a = stackOf(2, {{0, 7}});
+  MplsLabelStack const b = stackOf(2, {{0, 7}});
   EXPECT_EQ(a, b);
   a.labelEntryIs(9, MplsLabelEntry(1));  // beyond both sizes, still compared
   EXPECT_NE(a, b);
@@ -95,24 +118,22 @@
   ExperimentalBits e;
   e.stringValueIs("7");
   EXPECT_EQ(e, ExperimentalBits(7));
+  char const* const outOfRange =
+      "ExperimentalBits::value < ExperimentalBits::min or > ExperimentalBits::max not allowed";
+  char const* const notANumber = "Invalid ExperimentalBits";
   struct Refusal {
     char const* text;
     char const* error;
   } const refusals[] = {
-      {"8", "ExperimentalBits::value < ExperimentalBits::min or > ExperimentalBits::max not allowed"},
-      {"99999999999", "ExperimentalBits::value < ExperimentalBits::min or > ExperimentalBits::max not allowed"},
-      {"", "Invalid ExperimentalBits"},
-      {"x", "Invalid ExperimentalBits"},
-      {"3 ", "Invalid ExperimentalBits"},
+      {"8", outOfRange},
+      {"99999999999", outOfRange},
+      {"", notANumber},
+      {"x", notANumber},
+      {"3 ", notANumber},
   };
   for (Refusal const& r : refusals) {
     SCOPED_TRACE(r.text);
-    try {
-      e.stringValueIs(r.text);
-      ADD_FAILURE() << "accepted";
-    } catch (Kel::RangeException const& x) {
-      EXPECT_STREQ(x.what(), r.error);
-    }
+    EXPECT_EQ(refusalOf(e, r.text), r.error);
     // The same object goes through all refusals, so a refused text that left a partial result
     // behind would show here.
     EXPECT_EQ(e, ExperimentalBits(7)) << "kept when refused";
